The checks for input that ends inside a command cover only the last prompt each command reaches. Evaluate is cut off only after an expression, the polar slope only at theta0, and item 15 only at its second parameter name. That test has no case for the help command. A console that mishandled end of input at an earlier prompt would still pass. Please check end of input after each line these commands read, help included, as well as after a finished polar command and after an overlong help line. Keep every existing check. Failures should show which input was used.

The test EndOfInputInsideCommandsShutsDown holds four sessions, and each one ends the input at a single point. Evaluate gets "1\n2\n1\n1+1\n", so its two questions and its first expression prompt are always answered. The polar command gets "12\nr\nt\n", so the input runs out only at "theta0: ". Item 15 gets a function, a count and one name, and runs out at "parm name2: ". Only item 31 is cut off at its first prompt, because that is the only prompt the session reaches.

This leaves a gap because a transcript that ends at a late prompt says little about the earlier ones. Suppose the console took end of input at "thetavar: " as an empty answer, went on to "theta0: " and shut down there. The present polar session would not notice, because it supplies both text answers. Most commands here mix text prompts with number prompts, and the two kinds may well be read by different functions, so I do not want to infer one from the other.

I considered writing one more EXPECT_SESSION for each missing prompt, in the style already there. Each would repeat the input and the transcript of the one before it with one more line, and a change to a prompt text would then have to be made in several places. A command is really a sequence of steps, where a step is a line of input and the text shown once that line is read. A helper can take that sequence, build up the input and the expected text, and run one session per step. The steps can be plain pairs of strings, since fakeconsole.h already uses pairs for the extra variables of runFake.

For the polar command the present code runs one session, "12\nr\nt\n", and expects atMenu(), then "r function: thetavar: theta0: ", then closing. With the helper there are three sessions. The input "12\n" must give atMenu(), "r function: " and closing. The input "12\nr\n" must add "thetavar: " before closing, and "12\nr\nt\n" must give exactly what is expected today. In the imagined failure above, the second session would show an extra "theta0: " and fail.

The last step of each sequence has to reproduce the session it replaces, so that no check is lost. For Evaluate, the fourth step gives the input "1\n2\n1\n1+1\n", and the concatenated texts are ansType, the precision question, modeLine, the expression prompt, the echoed input with its answer, and the prompt again. That is the present transcript character for character. The same holds for item 15 with "15\nf\n2\nx\n" and for item 31. The four present sessions therefore become twelve, and two more come from help.

The help command needs its own steps: end of input at its prompt, and again after one answered keyword. The expected text for a keyword follows from the long-line test, where the answer repeats the keyword in "Help for" and "about" and ends with the \xCF\x80 bytes. The prompt text would now be needed in both tests, so it becomes a constant beside kPolarPrompts. In the long-line test I also want a session where the rest of the line is "k" instead of "QUIT". The first 255 characters give one answer, "k" gives a second one, and the input then ends at the prompt, so the expected text finishes with closing and not with quit().

The difference between closing and quit() is also worth pinning down from the other side. When the polar command has received its theta0 value, it is finished, and the console goes back to the menu before it finds that the input has ended. The input "12\nr\nt\n1.5\n" must therefore show the prompts, the answer and then quit(), which includes one more dashed line and menu. This case belongs in EndOfInputShutsDownLikeChoiceZero, because the input ends at the menu there.

Several sessions now share one EXPECT_SESSION line, so a failure needs to say which input caused it. A SCOPED_TRACE with the accumulated input does that. The checks in EXPECT_SESSION are non-fatal, so a failure at one step does not hide the results of the later steps. The cost is ten more runs of the console in that test, each with a very short input, which seems acceptable.

The expectations at the earlier prompts rest on an inference: the console probably ends a command the same way wherever its input runs out, since the present sessions show this for an expression, a number, a count and a name. The two Evaluate questions are the cases I would check first when running the tests. Nothing in the console itself or in the shared test headers has to change.

@@ -1,5 +1,7 @@
 // The menu loop, input parsing, end of input, and start-up failures.
 #include "fakeconsole.h"
+
+#include <vector>
 
 using namespace transcript;
 
@@ -7,6 +9,20 @@
 const std::string kPolarPrompts = "r function: thetavar: theta0: ";
 const std::string kPolarAnswer = "dr/dtheta =                    1.5\n"
                                  "dy/dx     =                   -1.5\n";
+const std::string kHelpPrompt = "Enter a keyword or operator for help (or QUIT): ";
+
+// Ends the input after each step in turn. A step is a line of input and what the console shows
+// once it has read it; a shutdown inside a command shows no further menu.
+void expectShutdownAfterEach(const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::string input;
+    std::string expected = atMenu();
+    for (const auto& [line, shown] : steps) {
+        input += line + "\n";
+        expected += shown;
+        SCOPED_TRACE("input:\n" + input);
+        EXPECT_SESSION(runFake(input), expected + closing);
+    }
+}
 } // namespace
 
 TEST(ConsoleMenu, QuittingAtOnceShowsTheDashedLineTwiceAndTheMemoryDifference) {
@@ -34,25 +50,31 @@
     // At the menu, with and without a last line feed, and inside a range loop.
     EXPECT_SESSION(runFake(""), quit());
     EXPECT_SESSION(runFake("21\n0"), atMenu() + "2<?a>\n" + quit());
+    // After a finished command the menu comes once more.
+    EXPECT_SESSION(runFake("12\nr\nt\n1.5\n"), atMenu() + kPolarPrompts + kPolarAnswer + quit());
     EXPECT_SESSION(runFake("99\n"), atMenu() + outOfRange + menu + closing);
 }
 
 TEST(ConsoleMenu, EndOfInputInsideCommandsShutsDown) {
     const std::string modeLine = "auto radians real-calc a+b*i SI rectangular float norm auto \n";
-    // Evaluate, waiting for an expression.
-    EXPECT_SESSION(runFake("1\n2\n1\n1+1\n"),
-                   atMenu() + ansType +
-                       "1. I don't want to see the full precision 1D answer.\n"
-                       "2. I want to see the full precision 1D answer, too.\n? " +
-                       modeLine +
-                       "ENTER EXPRESSION (or QUIT)\n INPUT = 1+1\n   ANS = eval1(1+1)\n" +
-                       "ENTER EXPRESSION (or QUIT)\n" + closing);
-    // A number prompt.
-    EXPECT_SESSION(runFake("12\nr\nt\n"), atMenu() + kPolarPrompts + closing);
-    // Receptor creation count, and item 15's parameter names.
-    EXPECT_SESSION(runFake("31\n"), atMenu() + "Number of receptor objects to create: " + closing);
-    EXPECT_SESSION(runFake("15\nf\n2\nx\n"),
-                   atMenu() + "function: Number of parameters: parm name1: parm name2: " + closing);
+    const std::string askExpression = "ENTER EXPRESSION (or QUIT)\n";
+    // Evaluate, at its two questions and waiting for an expression.
+    expectShutdownAfterEach({{"1", ansType},
+                             {"2", "1. I don't want to see the full precision 1D answer.\n"
+                                   "2. I want to see the full precision 1D answer, too.\n? "},
+                             {"1", modeLine + askExpression},
+                             {"1+1", " INPUT = 1+1\n   ANS = eval1(1+1)\n" + askExpression}});
+    // Two text prompts and a number prompt.
+    expectShutdownAfterEach({{"12", "r function: "}, {"r", "thetavar: "}, {"t", "theta0: "}});
+    // Receptor creation count, and item 15's function, count and parameter names.
+    expectShutdownAfterEach({{"31", "Number of receptor objects to create: "}});
+    expectShutdownAfterEach({{"15", "function: "},
+                             {"f", "Number of parameters: "},
+                             {"2", "parm name1: "},
+                             {"x", "parm name2: "}});
+    // Help, before and after an answer.
+    expectShutdownAfterEach(
+        {{"3", kHelpPrompt}, {"k", "Help for k = about k \xCF\x80\n" + kHelpPrompt}});
 }
 
 TEST(ConsoleMenu, HugeParameterCountReadsNamesOneByOne) {
@@ -66,10 +88,12 @@
 TEST(ConsoleMenu, LineLongerThanItsBufferIsReadInParts) {
     // The help prompt reads 255 characters; the rest of the line ("QUIT") ends the command.
     const std::string keyword(255, 'k');
-    EXPECT_SESSION(runFake("3\n" + keyword + "QUIT\n0\n"),
-                   atMenu() + "Enter a keyword or operator for help (or QUIT): Help for " +
-                       keyword + " = about " + keyword +
-                       " \xCF\x80\nEnter a keyword or operator for help (or QUIT): " + quit());
+    const std::string shown = atMenu() + kHelpPrompt + "Help for " + keyword + " = about " +
+                              keyword + " \xCF\x80\n" + kHelpPrompt;
+    EXPECT_SESSION(runFake("3\n" + keyword + "QUIT\n0\n"), shown + quit());
+    // Here the rest is a keyword of its own, and the input ends after it.
+    EXPECT_SESSION(runFake("3\n" + keyword + "k\n"),
+                   shown + "Help for k = about k \xCF\x80\n" + kHelpPrompt + closing);
 }
 
 TEST(ConsoleStartup, MissingMathServerGivesOneLineAndStatusOne) {
